When a multicast is carried to the broker, its source host is rewritten from "zhnmDFLT" to the real name of this host, but context ids inside the payload keep the token. On the receiving machine the token stands for that machine, so a context id payload, a dispatch id payload or a nested message ends up naming the wrong host. Please make every context id in those three payload types that carries exactly "zhnmDFLT" leave here with this host's name. Empty host names and real names must stay as they are. A message that no longer fits afterwards should count as too large.

BridgePrepareLocal already knows that a host name can be relative. It treats "zhnmDFLT" as a local source through isLocalName, and before encoding it overwrites m->source->hostName with localHost. It does this only for the source of the outer message. The rest of the decoded message goes to IpcEncodeMessage exactly as it came in, so a token inside the payload goes out as a token.

That matters because the token has no fixed meaning. IpcContextIdNew stores the local host name when it is given exactly "zhnmDFLT", and IpcContextIdCopy builds its result the same way. The decoder, on the other hand, takes host names as they are. So the token survives the crossing and is resolved by whichever program on the far side first copies the record, with that machine's name.

Take localHost "hosta" and a message of a carried kind whose source host is "zhnmDFLT" and whose payload is a context id that also has host "zhnmDFLT". Today the encoded message has source host "hosta" and payload host "zhnmDFLT". If a receiver on "hostb" passes that payload to IpcContextIdCopy, it gets a client on "hostb", although the sender meant one on "hosta". With the change both names leave as "hosta", and the copy on the far side keeps "hosta".

Three payload types hold context ids that the decoder builds: IpcTypeContextId has one, IpcTypeDispatchId has the registering context and the sender pattern, and IpcTypeMessage has a nested message with a source, a destination and a payload of its own. I handle all three. Handling only the plain context id would leave the same wrong name one level deeper, where it is harder to notice.

A nested message can itself contain a nested message, so the helper has to follow the chain. Each message has at most one payload, which means the chain never branches and a loop is enough. The decoder already refuses more than IpcMaxNesting messages in a chain, so the loop ends after at most 32 of them. I prefer the loop to recursion because it needs no depth argument.

Only the exact token is replaced. It is tempting to reuse isLocalName, but that function also accepts an empty host name, which is right for a source and wrong here. In a pattern, an empty host name matches any host, as IpcContextIdCompare defines it. For example, a dispatch id payload with context host "zhnmDFLT" and an empty sender pattern host must go out with "hosta" and a host that is still empty. Filling in the second one would narrow a registration that accepts every host. I therefore put the token test in a small function of its own, isDefaultToken, and let isLocalName call it, so that the two uses cannot drift apart.

The outer destination stays as it is. It is the pattern that decides who receives the message, so resolving it would change deliveries and not just correct a name that the payload reports. Inside a nested message the destination is part of the carried data, and there I resolve it together with the source. Raw payloads also stay untouched: to this code they are a block of bytes, and searching them for something that looks like a host name could damage unrelated data.

Another possibility is to resolve the token on the receiving side, in BridgeInspectRemote, because the header's origin names the right host. I decide against it. A longer name could make the inner message grow after its size has been checked, and the caller there is promised the decoded inner message. On the sending side the message is changed and re-encoded anyway, so the work belongs there.

The place for the call is right after the source has been stamped and before the wire buffer is set up. By then the kind and the source have passed their checks, so a message that fails either of them is never altered. The changes affect only the decoded copy m, which IpcMessageFree releases at the end, and the monitor delivery in data keeps its bytes. Stamping the source and resolving a token both need the field cleared and then filled with at most IpcHostNameMax characters, so a shared setHostName does that for both.

The size can change. The token has 8 characters and a host name may have up to 15, so a message with tokens in its payload can grow, and one that only just fits today may pass BRIDGE_INNER_MAX. The existing branch covers this: IpcEncodeMessage returns null and the verdict is BRIDGE_LOCAL_TOO_LARGE. The sequence is advanced only in the other branch, so the numbering gets no gap. Refusing such a message is better than sending it with a name that means another host, but a caller can notice it, so I say so in the comments.

The wire layout does not change. The host name is still a text in the same field, and the header's innerLength is taken from at after encoding, so it matches the new length without further work. A bridge that receives such a message needs no update, because it simply finds an ordinary host name where it found the token before. A message with no token in its payload is encoded as it is today.

A test should send each of the three payload types through BridgePrepareLocal with localHost "hosta", decode the bytes behind the header and check the host names. It should include a token two nested messages deep, an empty sender pattern that stays empty, and a payload host such as "hostc" that stays "hostc". One more case should pin the outer destination, which must come out as it went in. Finally, a payload that fits with the token but not with a 15-character host name should give BRIDGE_LOCAL_TOO_LARGE and leave the sequence where it was.

@@ -14,13 +14,60 @@
 // Starts every header. The origin follows at byte 4, the run id at 20, the sequence at 28 and the
 // inner length at 36, with the numbers in little-endian order.
 constexpr unsigned char kMagic[4] = {'R', 'Z', 'B', '1'};
+// Stands for the host of whoever reads it, so it changes its meaning when it crosses to another
+// host.
 constexpr char kDefaultHostToken[] = "zhnmDFLT";
+
+// True for exactly the token; an empty name is not one.
+bool isDefaultToken(const char *host) {
+    return strcmp(host, kDefaultHostToken) == 0;
+}
 
 // A source host that counts as this host's own.
 bool isLocalName(const char *host, const char *localHost) {
     // Compares no more than IpcHostNameMax characters, the same cut that BridgePrepareLocal makes
     // when it writes the local name.
-    return host[0] == '\0' || strcmp(host, kDefaultHostToken) == 0 || strncmp(host, localHost, IpcHostNameMax) == 0;
+    return host[0] == '\0' || isDefaultToken(host) || strncmp(host, localHost, IpcHostNameMax) == 0;
+}
+
+// Gives a context id the host name, cut to IpcHostNameMax characters, with zeros to the end of the
+// field.
+void setHostName(IpcContextId *id, const char *host) {
+    memset(id->hostName, 0, sizeof id->hostName);
+    strncpy(id->hostName, host, IpcHostNameMax);
+}
+
+// Replaces the token by the local name. An empty name stays empty, because in a pattern it matches
+// any host. A null id is ignored.
+void resolveHostName(IpcContextId *id, const char *localHost) {
+    if (id != nullptr && isDefaultToken(id->hostName)) setHostName(id, localHost);
+}
+
+// Resolves the token in every context id that the payload of m holds: a context id, the two of a
+// dispatch id, and those of a nested message with its own payload. Raw data is left alone, and so
+// are the source and the destination of m itself.
+void resolvePayloadHosts(IpcMessage *m, const char *localHost) {
+    // A message has one payload, so nested messages form a chain; the decoder has limited its
+    // length to IpcMaxNesting.
+    while (m != nullptr) {
+        IpcMessage *nested = nullptr;
+        if (m->type == IpcTypeContextId) {
+            resolveHostName(m->payload.contextId, localHost);
+        } else if (m->type == IpcTypeDispatchId) {
+            IpcDispatchId *d = m->payload.dispatchId;
+            if (d != nullptr) {
+                resolveHostName(d->context, localHost);
+                resolveHostName(d->senderPattern, localHost);
+            }
+        } else if (m->type == IpcTypeMessage) {
+            nested = m->payload.message;
+            if (nested != nullptr) {
+                resolveHostName(nested->source, localHost);
+                resolveHostName(nested->destination, localHost);
+            }
+        }
+        m = nested;
+    }
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
 
 // Sets written and kind only with BRIDGE_LOCAL_CARRY. out needs room for the header and
 // BRIDGE_INNER_MAX bytes, since the message is encoded in place behind the header.
+// Besides the source host, the default token in the payload's context ids is replaced by localHost,
+// so that they still name this host when they are read on another one.
 int BridgePrepareLocal(const void *data, uint32_t length, const BridgeKinds *kinds, const char *localHost,
                        uint64_t runId, uint64_t *sequence, unsigned char *out, uint32_t *written, int32_t *kind) {
     if (data == nullptr || length <= BRIDGE_MONITOR_HEAD) return BRIDGE_LOCAL_MALFORMED;
@@ -147,13 +196,16 @@
         // because BridgeInspectRemote at the other end refuses a source that differs from the
         // header's origin.
         if (m->source == nullptr) m->source = IpcContextIdNew(-1, -1, -1, -1, nullptr, -1, -1);
-        memset(m->source->hostName, 0, sizeof m->source->hostName);
-        strncpy(m->source->hostName, localHost, IpcHostNameMax);
+        setHostName(m->source, localHost);
+        // The outer destination stays as it came: it decides who receives the message.
+        resolvePayloadHosts(m, localHost);
         IpcWireBuffer buf;
         IpcWireBufferInit(&buf, out + BRIDGE_HEADER_SIZE, BRIDGE_INNER_MAX);
         uint32_t at = 0;
         memset(out + BRIDGE_HEADER_SIZE, 0, BRIDGE_INNER_MAX);
         if (IpcEncodeMessage(m, &buf, &at) == nullptr) {
+            // The local name can be longer than the token it replaced, in the source and in the
+            // payload, so a message that came in within the limit can end here.
             verdict = BRIDGE_LOCAL_TOO_LARGE;
         } else {
             BridgeHeader h = {};
